The message box tests that run a real modal loop click just one button per style, and it is always the default one. A box that answered with its default whatever was clicked would still pass. The replace-patch dialog is never run modally, so nothing shows that OK and Cancel end it or that the operator's choice can be read afterwards. Please cover the non-default buttons, the No button's id, the three scripted answers returned by tav_message_box, and real endings of the replace-patch dialog. A broken button must still fail its test and not hang the run.

The weak point is the table in RealBoxEndsWithTheClickedButton. It has four rows: wxOK with the yes button, 138 with no, 26 with cancel, and wxYES_NO with yes. Each row clicks the button that is already the default for its style. In the header, wxNO_DEFAULT makes No the default, and 138 contains that bit. A style with wxCANCEL makes Cancel the default, and 26 contains that one.

This means the test cannot tell a box that reports the clicked button from a box that reports its default. Take style 138 with a click on Yes. A correct box returns wxID_YES, and a box that always falls back to its default returns wxID_NO. The present table never asks that question, so both boxes pass it. With the extra row, the second box fails against an expected wxID_YES.

The same holds for style 26, the one style in the table with three buttons. At present only its cancel button is clicked. I add clicks on its Yes and No buttons, and a click on No for wxYES_NO. The expected values follow from the contract of run_modal, which promises wxID_YES, wxID_NO or wxID_CANCEL. The four existing rows stay, because the default buttons still need to be checked.

With several rows per style, the trace text "style 26" no longer identifies the failing row. I therefore put the expected result into the trace as well. That is enough to tell the rows of one style apart, since each of them expects a different id.

The second gap is the replace-patch dialog. Its choice event is dispatched by hand to see the number field follow the selection, but the dialog is never shown modally there. The header says that on wxID_OK, index 0 of the choice means a new patch and index 1 means replacing the patch in the number field. A caller therefore depends on two things together: the return code, and controls that still hold the operator's input after the modal loop has ended.

A third modal test needs the same timers as the first two. RealBoxEndsWithTheClickedButton and ReturnPressesTheDefaultButton each declare a press timer and a safety timer, bind both, start both, run the box and stop the safety timer. They differ only in the action and in the delays, which are 150 and 10000 milliseconds in one and 200 and 5000 in the other. A third copy would be one more place to forget the safety timer, and a forgotten one turns a broken button into a hung run.

So I move that sequence into one function, run_driven, which takes the dialog, a callable that runs it, a callable that acts on it, and the two delays. The run is passed in because the message box has to go through run_modal, and therefore through the dialog seam, while the replace-patch dialog can call ShowModal directly. Calling ShowModal on everything would be shorter, but the message box tests would then bypass the function that callers actually use.

Lifetime is the detail to preserve here. The present timers are declared after the box, so they are destroyed before it and their handlers cannot reach a dead box. In run_driven they are local variables, and the dialog belongs to the caller. They are gone when the function returns, while the dialog still exists. Destroying a wxTimer also stops it, so the explicit Stop is no longer needed.

The value -1 keeps its role as the sign that nothing closed the dialog in time, and it gets the name kNotClosed. It matches none of the standard ids the tests expect. If the click on No in a wxYES_NO box did nothing, the safety timer would end the loop after ten seconds and the comparison of -1 with wxID_NO would fail. The Return test keeps its pressed flag and its skip for displays that cannot simulate keys, and the check of pressed still comes before the result is compared.

For the replace-patch dialog I use four cases: New confirmed, Replace confirmed with 0, Replace confirmed with 100, and Replace cancelled with 37. The values 0 and 100 are the ends of the range the dialog probably sets on the number field, so both should be accepted as they are. The action selects the entry, writes the number and clicks the button, all from inside the modal loop. Afterwards the test checks the return code, the selection, the number and whether the field is enabled.

The number is written after the selection on purpose. I do not want to assert that switching the choice leaves an earlier number alone, because the header only promises that the field is editable while Replace is chosen. Writing it last limits the claim to what a caller needs, namely that ending the dialog does not lose the value. The New case writes 12 into a disabled field, which works because disabling blocks the operator and not the program.

Building the choice event by hand now happens in two tests, so it becomes a small helper next to click. The explanation that SetSelection sends no event moves with it. The existing sequence 1, 0, 1 and its check stay as they are, and each step still sets the selection before it dispatches the event.

Two smaller checks complete the picture for callers. The styles test compares the first button's id with kYesId but says nothing about the second one, so I add the same comparison with kNoId, which applies even where No is hidden. Then a new test queues wxID_CANCEL, wxID_NO and wxID_YES in the scripted seam and asks three times through tav_message_box with style 26. It expects the answers back in that order, three recorded requests, an empty queue and no unexpected question. I leave out the answer for an empty queue, because the exact code returned there would need checking first.

All of this only adds to what the tests verify. The extra real boxes cost a timer delay of 150 milliseconds each, plus the time to show them, which is acceptable for a suite that already opens windows. I considered clicking through wxUIActionSimulator to be closer to a real mouse, but it depends on focus and on the display. Sending the event to the button's handler keeps the new cases deterministic, and the Return test already covers real key input.

@@ -19,6 +19,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,6 +46,40 @@
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects an entry the way the operator does. Changing the selection from code sends no event in
+// wxWidgets, so the choice event is built and dispatched by hand.
+void choose(wxChoice* choice, int selection) {
+  choice->SetSelection(selection);
+  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+  event.SetInt(selection);
+  event.SetEventObject(choice);
+  choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// What run_driven returns when nothing closed the dialog in time. It matches no button's result,
+// so a button that fails to close its dialog gives a failed check.
+constexpr int kNotClosed = -1;
+
+// Shows a real modal dialog through `run` and calls `act` from inside its event loop after
+// `delay_ms`. A dialog still open after `limit_ms` is closed with kNotClosed, because a broken
+// button must not hang the run.
+int run_driven(wxDialog& dialog, const std::function<int()>& run, const std::function<void()>& act,
+               int delay_ms, int limit_ms) {
+  // The timers are local and the dialog is the caller's, so they are destroyed before it. Their
+  // handlers can never run on a dead dialog.
+  wxTimer action;
+  action.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { act(); });
+  wxTimer safety;
+  safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (dialog.IsModal()) dialog.EndModal(kNotClosed);
+  });
+  // Both timers start before `run`, because that call blocks and its event loop is what delivers
+  // them.
+  action.StartOnce(delay_ms);
+  safety.StartOnce(limit_ms);
+  return run();
 }
 
 // Lets the real seam show a box for a test.
@@ -89,6 +124,8 @@
     // The first button keeps the same id even when its label reads "OK", so callers get the same
     // result for either label.
     EXPECT_EQ(box.yes_button()->GetId(), tav_messagebox::kYesId);
+    // The second button has its fixed id as well, even in a box that hides it.
+    EXPECT_EQ(box.no_button()->GetId(), tav_messagebox::kNoId);
     EXPECT_TRUE(box.yes_button()->IsShown());
     EXPECT_EQ(box.no_button()->IsShown(), c.no_shown);
     EXPECT_EQ(box.cancel_button()->IsShown(), c.cancel_shown);
@@ -134,6 +171,22 @@
   tav_test::dialogs().clear();
 }
 
+// Callers branch on what tav_message_box returns, so each of the three answers has to come back
+// unchanged and in the order of the questions.
+TEST_F(GLMessageBox, ScriptedAnswersReachTheCallerInOrder) {
+  tav_log_scope scope;
+  tav_test::dialogs().clear();
+  const int answers[] = {wxID_CANCEL, wxID_NO, wxID_YES};
+  for (int answer : answers) tav_test::dialogs().push(answer);
+  // Style 26 shows all three buttons, so each answer is one the operator could give.
+  for (int answer : answers) EXPECT_EQ(tav_message_box("Save the set?", "Set", 26), answer);
+  EXPECT_EQ(tav_test::dialogs().asked().size(), 3u);
+  for (const t_dialog_request& request : tav_test::dialogs().asked()) EXPECT_EQ(request.style, 26);
+  EXPECT_EQ(tav_test::dialogs().pending(), 0u);
+  EXPECT_EQ(tav_test::dialogs().unexpected(), 0);
+  tav_test::dialogs().clear();
+}
+
 TEST_F(GLMessageBox, RemembersWhereTheOperatorLeftIt) {
   // The log scope supplies the configuration that the box writes to and the test reads. With no
   // position stored yet, the first box opens at (50, 50).
@@ -164,28 +217,21 @@
       {138, which::no, wxID_NO},
       {26, which::cancel, wxID_CANCEL},
       {wxYES_NO, which::yes, wxID_YES},
+      // The rows above click the default button. These click another one, which a box that always
+      // answered with its default would fail.
+      {138, which::yes, wxID_YES},
+      {26, which::yes, wxID_YES},
+      {26, which::no, wxID_NO},
+      {wxYES_NO, which::no, wxID_NO},
   };
   tav_log_scope scope;
   real_dialogs real;
   for (const click_case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", result " + std::to_string(c.result));
     tav_messagebox box(frame(), "Closed by a timer", "Timer", c.style);
-    // The timers are declared after the box and so are destroyed before it. Their handlers hold
-    // references to the box and can never run on a dead one.
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { click(button_of(box, c.button)); });
-    wxTimer safety;  // a broken button must not hang the run
-    safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      // The value -1 matches no expected result, so a button that fails to close the box gives a
-      // failed check after ten seconds.
-      if (box.IsModal()) box.EndModal(-1);
-    });
-    // Both timers start before run_modal, because that call blocks and its event loop is what
-    // delivers them.
-    press.StartOnce(150);
-    safety.StartOnce(10000);
-    EXPECT_EQ(box.run_modal(), c.result);
-    safety.Stop();
+    const auto press = [&] { click(button_of(box, c.button)); };
+    const int result = run_driven(box, [&] { return box.run_modal(); }, press, 150, 10000);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -201,23 +247,15 @@
     SCOPED_TRACE("style " + std::to_string(c.style));
     tav_messagebox box(frame(), "Return key", "Keys", c.style);
     bool pressed = false;
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto press = [&] {
       // Simulated keys go to whichever window has the focus, so the box is raised and its button
       // focused just before the key is sent.
       box.Raise();
       box.focus_button()->SetFocus();
       wxUIActionSimulator keys;
       pressed = keys.Char(WXK_RETURN);
-    });
-    wxTimer safety;
-    safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (box.IsModal()) box.EndModal(-1);
-    });
-    press.StartOnce(200);
-    safety.StartOnce(5000);
-    const int result = box.run_modal();
-    safety.Stop();
+    };
+    const int result = run_driven(box, [&] { return box.run_modal(); }, press, 200, 5000);
     // If the key could not be sent, the safety timer closed the box with -1. The result then says
     // nothing about Return, so the test is skipped before comparing it.
     if (!pressed) GTEST_SKIP() << "no key simulation on this display";
@@ -262,13 +300,41 @@
   // The dialog starts on "New" with the number disabled. The sequence 1, 0, 1 therefore enables
   // it, disables it and enables it again, which a handler that only ever enabled it would fail.
   for (int selection : {1, 0, 1}) {
-    // Changing the selection from code sends no event in wxWidgets, so the choice event is built
-    // and dispatched by hand.
-    dialog.choice->SetSelection(selection);
-    wxCommandEvent event(wxEVT_CHOICE, dialog.choice->GetId());
-    event.SetInt(selection);
-    event.SetEventObject(dialog.choice);
-    dialog.choice->GetEventHandler()->ProcessEvent(event);
+    choose(dialog.choice, selection);
     EXPECT_EQ(dialog.patch_number->IsEnabled(), selection == 1) << selection;
   }
 }
+
+// The caller reads the return code first and then the controls, so both have to be right once the
+// modal loop is over.
+TEST_F(GLReplacePatchDialog, RealDialogEndsWithTheClickedButtonAndKeepsTheInput) {
+  struct end_case {
+    int selection;
+    int number;
+    bool confirm;
+    int result;
+  };
+  const end_case cases[] = {
+      {tav_dialog_replacepatch::kChoiceNew, 12, true, wxID_OK},
+      {tav_dialog_replacepatch::kChoiceReplace, 0, true, wxID_OK},
+      {tav_dialog_replacepatch::kChoiceReplace, 100, true, wxID_OK},
+      {tav_dialog_replacepatch::kChoiceReplace, 37, false, wxID_CANCEL},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + ", number " + std::to_string(c.number));
+    tav_dialog_replacepatch dialog(frame(), wxID_ANY, "ignored");
+    const auto answer = [&] {
+      choose(dialog.choice, c.selection);
+      // Disabling the field stops the operator and not the program, so "New" takes a number too.
+      dialog.patch_number->SetValue(c.number);
+      click(c.confirm ? dialog.ok_button : dialog.cancel_button);
+    };
+    // ShowModal is called directly and not through the seam, so the shared double stays installed.
+    const int result = run_driven(dialog, [&] { return dialog.ShowModal(); }, answer, 150, 10000);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.choice->GetSelection(), c.selection);
+    EXPECT_EQ(dialog.patch_number->GetValue(), c.number);
+    EXPECT_EQ(dialog.patch_number->IsEnabled(),
+              c.selection == tav_dialog_replacepatch::kChoiceReplace);
+  }
+}
